The page that approves another device's sign-in never says which account that device will get into. The title, body and hint are fixed translated texts, so an owner with more than one account has to leave the page to check. Show the account on the page: its e-mail address, or its account number when it has no address. Follow the account record if it changes while the page is open, and leave no empty line when there is nothing to show. A long address must not widen the page, but must still be readable in full. A screen reader on the confirm button should get the body text and the account too.

The page asks for a decision about an account without naming the account. `retranslate()` sets the app bar title, `m_title`, `m_body`, `m_hint` and the cancel text, and each of these comes straight from `AppLocalizations` with no argument. Whoever is signed in, the owner reads the same sentences. The information is within reach, because the page already holds `m_account`.

`AccountProvider::me()` returns an optional `MeResponse`, which carries `email` and `accountNumber` as plain strings. An account made with a passphrase may have no address, so the e-mail alone is not enough. My rule is the trimmed `email` first, then the trimmed `accountNumber`, and an empty name when the record is absent or holds neither. I put this rule in a small function, `accountName`, because two places need the same answer.

I considered weaving the name into the body sentence. That would need a translated text with a placeholder, and such a text would have to be defined outside this page. A line of its own under the body needs no words around it, because an address or a number is recognisable by itself. It also stands out better: the body is in the muted tone, while the new line uses `titleSmall` in the normal tone.

The record is not necessarily there when the page opens. The holder emits `changed()` after every change, so I connect that signal to a lambda that reads the name again. I use the page as the context object, so the connection ends with the page. I do not start a `refreshMe()` from here. The holder probably pulls the record after a sign-in anyway, and opening this page should not cause a request of its own.

When there is no name, the line has to disappear and not merely be empty, because an empty label would still take a row and its spacing in the column. `showAccountName` therefore ties visibility to the name. This must run after the label has been added to the column: showing a widget that has no parent yet would open it as a window. The first call sits near the end of the constructor, when the label is long since in the layout.

Length is the next concern. An address has no spaces, so word wrap, which the body uses, could hardly break it, and a very long one could push the column wider. `Label::setElided(true)` fits this case: it keeps one line, ends it in an ellipsis, and leaves `text()` whole. The full name goes into the tooltip, so the cut part can still be read. How an elided label combines with centred alignment is decided in `Label`, and I still have to check that by eye.

The name is data from the account record, not a text of the program, so neither the label nor the tooltip should interpret it as markup. The label gets `Qt::PlainText`. A tooltip has no such setting and guesses the format from its content, so I escape the name and wrap it in a `span`, which settles the guess. For an empty name the tooltip is cleared as well.

Keyboard and screen reader users need one more step. `setFocusProxy(m_confirm)` sends the page's focus straight to the confirm button, past the labels above it, so a new label alone could easily go unread. I give the button an accessible description made of the body text and, on a second line, the account. I leave the accessible name alone, since that is what identifies the button.

The description mixes a translated part with an account part, so two events can make it stale. A language change runs `retranslate()`, which rebuilds it right after `m_body` gets its new text. An account change runs the lambda, which rebuilds it from the current `m_body->text()`. In the constructor, the lambda's first direct call comes after `retranslate()`, because the body is still empty before that. The existing comment there says that the call fills the labels. This is no longer true of the account line, so I narrow the comment to the translated labels.

Take a record whose `email` is empty and whose `accountNumber` is "48213377". Under the present lines the page shows the title, body and hint, the number appears nowhere, and these lines give the confirm button no description. Under the new lines `accountName` returns "48213377", the line under the body shows it, and the button's description is the body text followed by "48213377" on the next line. If the same record later gains an address, the next `changed()` replaces the number with that address in both places.

Now take a page opened while `me()` is still `std::nullopt`. `accountName` returns an empty string, the account line is hidden, and the column looks as it does today. The one difference is that the description now holds the body text alone. When the record arrives, `changed()` makes the line visible without the page being reopened. If the record goes away again, the line is hidden once more. Nothing in this touches the buttons' enabled state, so an account change during an approval only alters what is displayed.

Tests can find the line by its object name, `qr_approve_account`, which follows the naming of the page's buttons. I would pin down four cases: an address wins over a number, the number appears when the address is blank, no record leaves the line hidden, and a `changed()` after construction updates both the line and the button's description. A fifth case should change the language and check that the description has the new body text and still has the account. For a long address, `text()` should hold the whole string, and for one containing "<" the label should show the character literally.

@@ -4,10 +4,15 @@
  * then for the account's answer. setBusy() guards that whole span: it disables both buttons and
  * shows a spinner. The page may be destroyed during either wait, so the coroutine checks a guarded
  * pointer before it touches the page again.
+ *
+ * The line under the body names the account the other device will be signed in to. It is the one
+ * text that comes from the account record and not from the translations, so it follows
+ * AccountProvider::changed() and is hidden while there is no name to show.
  */
 #include "screens/qr/qr_approve_confirm_screen.h"
 
 #include "account/account_provider.h"
+#include "controlplane/records/me_response.h"
 #include "l10n/app_localizations.h"
 #include "screens/lock/local_auth_gate.h"
 #include "screens/qr/qr_approve_error_text.h"
@@ -26,6 +31,44 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The name of the signed-in account: its e-mail address, or its account number when it has no
+// address. Empty while the account record is absent or holds neither.
+QString accountName(const AccountProvider &account)
+{
+    const std::optional<MeResponse> &me = account.me();
+    if (!me)
+        return QString();
+    const QString email = me->email.trimmed();
+    return email.isEmpty() ? me->accountNumber.trimmed() : email;
+}
+
+// Shows `name` on the account line, or hides the line when there is none, so that it leaves no
+// gap in the column. The line must already be in its layout: showing it without a parent would
+// open a window.
+void showAccountName(Label *line, const QString &name)
+{
+    line->setText(name);
+    // The line may be elided; the tooltip has the whole name. A tooltip guesses its format, so
+    // the name is escaped inside an element that makes it rich text for certain.
+    line->setToolTip(name.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    line->setVisible(!name.isEmpty());
+}
+
+// What a screen reader can tell about the confirm button besides its name: the body text and,
+// when it is known, the account.
+QString confirmDescription(const QString &body, const QString &account)
+{
+    return account.isEmpty() ? body : body + QLatin1Char('\n') + account;
+}
+
+} // namespace
+
 QrApproveConfirmScreen::QrApproveConfirmScreen(AccountProvider &account, LockProvider &lock,
                                                QString nonce, QWidget *parent)
     : SignInPage(QString(), QStringLiteral("qr_approve_confirm"), 400, parent)
@@ -49,6 +92,14 @@
     m_body->setAlignment(Qt::AlignCenter);
     m_body->setWordWrap(true);
     column()->addWidget(m_body);
+    auto *accountLine = new Label(QString(), Label::Style::titleSmall);
+    accountLine->setObjectName(QStringLiteral("qr_approve_account"));
+    accountLine->setAlignment(Qt::AlignCenter);
+    // The name is data, never markup.
+    accountLine->setTextFormat(Qt::PlainText);
+    // An address has no spaces to wrap at, so a long one is cut instead of widening the column.
+    accountLine->setElided(true);
+    column()->addWidget(accountLine);
 
     auto *card = new Card;
     auto *hintRow = new QHBoxLayout;
@@ -76,9 +127,18 @@
     connect(m_confirm, &QPushButton::clicked, this,
             [this] { startDetached(_approve(), QStringLiteral("QR approval")); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { close(false); });
-    // The labels were created empty; this call fills them and, through setBusy(), the confirm
-    // button as well.
+    // The account record may arrive, change or go away while the page is open.
+    const auto showAccount = [this, accountLine] {
+        const QString name = accountName(m_account);
+        showAccountName(accountLine, name);
+        m_confirm->setAccessibleDescription(confirmDescription(m_body->text(), name));
+    };
+    connect(&m_account, &AccountProvider::changed, this, showAccount);
+    // The translated labels were created empty; this call fills them and, through setBusy(), the
+    // confirm button as well.
     retranslate();
+    // Comes after retranslate(), because the button's description contains the body text.
+    showAccount();
     setFocusProxy(m_confirm);
 }
 
@@ -89,6 +149,10 @@
     appBar()->setTitle(l10n->qrApproveLoginTitle());
     m_title->setText(l10n->qrApproveLoginTitle());
     m_body->setText(l10n->qrApproveLoginBody());
+    // The page's focus goes straight to the confirm button, past the labels above it, so the
+    // button's description repeats the body text and the account.
+    m_confirm->setAccessibleDescription(
+        confirmDescription(m_body->text(), accountName(m_account)));
     m_hint->setText(l10n->qrApproveNonceHint());
     m_cancel->setText(l10n->cancel());
     // Sets the confirm button's text in the new language while keeping the current state, so a
